When the repair of a building meets a counter or a supplier index that it cannot put right, it should say so. Today a count is skipped in silence when there are more than 32767 records. The condomini count is skipped in silence when `.cnd`, `.cn2` and `.cns` are all there but differ in length. The repair then reports success and the operator cannot tell why the damage is still there. Please report these cases, naming the value that stays and the record counts, except where the condomini count matches one of the three files. With more than 32767 suppliers, leave `.srf` untouched and say so. None of this should count as a failure.

The repair has two ways of doing nothing, and they look the same from outside. In `conta`, the early return covers a count that is already right and also a real count above 32767. Both give true and neither calls `detto_`. The first case deserves silence. The second is a counter that is still wrong, and nobody hears of it.

The condomini count has a similar hole. `contatori_dei_conti` calls `conta` for `tcondomini` only if `cnd_`, `cn2_` and `cns_` all open and their `interi()` are equal. When the lengths differ, the condition is false, `bene` stays true, and the code goes on to the movements. Not guessing is right, because nothing in these lines says which file to trust. Saying nothing about it is the weak point.

The index has the same limit but does not respect it. `indice` walks every supplier up to `fornitori_.interi()` and stores `n` in `r.numero`, which is an `Intero` and so ends at 32767. From supplier 32768 on, the number does not fit. A build with assertions probably stops there, and one without them probably keeps the low 16 bits, which read back as a negative number. Leaving the index alone is better than replacing the whole file with entries that point nowhere.

Take a `.tot` that says 32767 movements while `.mov` holds 40000 records. At present `conta` sees 40000 above 32767 and returns true without a word. With the new lines it still writes nothing and still returns true, but the operator reads "lum001.tot: il contatore movimenti resta 32767, i record sono 40000 e il massimo è 32767". That is enough to know that running the repair again will not help.

For the condomini, suppose the count is 12 while `.cnd` and `.cn2` hold 10 records each and `.cns` holds 9. Today the comparison of the lengths fails and nothing is told. The new result is "lum001.tot: il contatore condomini resta 12, i record sono 10 in .cnd, 10 in .cn2, 9 in .cns". If all three held 10, `conta` would rewrite the count to 10 with the same message as before.

I do not report every disagreement between the three files. If the count is 10 in that example, it matches two of them and may well be right, so the fault then lies in the files and not in the counter. A message about the counter would send the operator to the wrong place. I therefore speak only when the count matches none of the three, because then it is wrong whichever file is right. A missing file keeps its present treatment: the condomini are skipped without a message, since there are no three lengths to compare.

I considered returning these cases as a failure from `ripara`, but that does not fit. Its text comes from `in_parole(officina.errore_visto())`, and no run-time error has happened here, so the sentence would describe error 0. It would also change the answer for callers that get an empty string today, and `comando_check` keeps that answer as its reason for failure. The `Detto` callback already carries the steps of the repair to the operator, so a step that is left undone belongs there too.

Another option is to write 32767 into a counter that is too small for the truth. That would replace one wrong value with another and make it look deliberate. Leaving the stored value alone matches what `conta` does now, and the message gives both numbers. No record format changes either way.

The limit is now needed in the counters, in the index and in the message, so I give it one name, `kMassimoIntero`, instead of repeating the number. The wording for a surplus of records lives in `troppi`, and `lascia` builds the sentence for a counter that stays. The condomini comparison moves into its own function, which takes the `.tot` record by reference. That matters because the movements are mended afterwards from the same `t`, and a condomini count that has just been corrected must be in it when the record is written again.

In `indice` the check comes before any supplier is read, so no work is wasted and neither `scrivi_tutto` nor the later update of the `.tfr` record is reached. The function returns true, like the other cases where there is nothing it can do. I also read the number of suppliers once, before the loop, so the number that is checked is the number that bounds the loop. Exactly 32767 suppliers still fit and still get their index, because the comparison is strictly greater.

A building with too many suppliers can produce two messages, one for the counter in `.tfr` and one for the index in `.srf`. I accept that, because they concern two files and each stays as it is. The existing message of `conta` keeps its text; only the choice between `tfr` and `tot` moves into a local variable, so that both messages share it.

Tests should pin down the boundary first: 32767 movements against a wrong count are written and told as before, while 32768 leave the record unchanged, give one message about that counter and an empty answer. For the condomini I would check three different situations: equal lengths, differing lengths with a count that matches none, and differing lengths with a count that matches one, where no message about the counter may appear. In the middle one, a wrong movements count must still be mended in the same run. For the index, an archive of 32768 suppliers should keep its old `.srf` bytes and report the index as not rebuilt. It is also worth checking that any existing test which counts messages in these situations expects the extra one.

@@ -3,6 +3,8 @@
  * behind. male_di runs the check on one building and sorts what it finds into two flags. ripara
  * hands these to Officina. Officina opens only the files that exist and rewrites the counts in
  * .tfr and .tot from the real record counts. It also rebuilds the .srf index from the suppliers.
+ * A counter or an index that it has to leave wrong, because the records are too many or the files of
+ * the condomini disagree, is told like any other step and is no failure.
  * Every file reports into one Errore, whose number becomes the message.
  */
 #include "maintenance/riparazione.h"
@@ -24,6 +26,9 @@
 namespace ambra {
 
 namespace {
+
+// The most that an Intero holds: a counter goes no further, nor does the record number in an index.
+constexpr long kMassimoIntero = 32767;
 
 struct Male {
     bool indice = false, contatori = false;
@@ -78,9 +83,15 @@
     // Every supplier once, under his name in upper case; a deleted one bears his mark already.
     bool indice() {
         if (!apri(fornitori_, "for") || !tfr_.apri(disco_, nome_file(nnn_, "tfr"))) return true;
+        const long quanti = fornitori_.interi();
+        // The last suppliers would get a number that is not theirs: the old index stays.
+        if (quanti > kMassimoIntero) {
+            detto_(unisci("lum", nnn_, ".srf: indice non rifatto, ", troppi(quanti)));
+            return true;
+        }
         std::vector<RecNome> nomi;
         RecFornitore f{};
-        for (long n = 1; n <= fornitori_.interi(); ++n) {
+        for (long n = 1; n <= quanti; ++n) {
             if (!leggi(fornitori_, n, f)) return false;
             RecNome r{};
             r.nome = maiuscolo(f.inte1.testo());
@@ -115,12 +126,17 @@
     }
     template <class R>
     bool conta(FileDi<R>& file, long n, R& r, Intero& quale, long quanti, const char* di_che) {
-        // Nothing is written when the count is already right, or when the real count is above
-        // 32767.
-        if (quale == quanti || quanti > 32767) return true;
-        // The message names tfr for RecTotali and tot for RecTotaliLedger.
-        detto_(unisci("lum", nnn_, ".", std::is_same_v<R, RecTotali> ? "tfr" : "tot", ": ", di_che, " ",
-                      std::to_string(quanti), ", erano ", std::to_string(int(quale))));
+        // Nothing is written and nothing told when the count is already right.
+        if (quale == quanti) return true;
+        // The messages name tfr for RecTotali and tot for RecTotaliLedger.
+        const char* const dove = std::is_same_v<R, RecTotali> ? "tfr" : "tot";
+        // A real count that the field cannot hold is told, and the old one stays.
+        if (quanti > kMassimoIntero) {
+            lascia(dove, di_che, quale, troppi(quanti));
+            return true;
+        }
+        detto_(unisci("lum", nnn_, ".", dove, ": ", di_che, " ", std::to_string(quanti), ", erano ",
+                      std::to_string(int(quale))));
         quale = static_cast<int>(quanti);
         return scrivi(file, n, r);
     }
@@ -129,13 +145,35 @@
         RecTotaliLedger t{};
         if (!leggi(tot_, 1, t)) return false;
         bool bene = true;
-        // The count of condomini is mended only when cnd, cn2 and cns hold the same number of
-        // records.
-        if (apri(cnd_, "cnd") && apri(cn2_, "cn2") && apri(cns_, "cns") && cnd_.interi() == cn2_.interi() &&
-            cnd_.interi() == cns_.interi())
-            bene = conta(tot_, 1, t, t.tcondomini, cnd_.interi(), "condomini");
+        // The count of condomini is looked at only when cnd, cn2 and cns are all there.
+        if (apri(cnd_, "cnd") && apri(cn2_, "cn2") && apri(cns_, "cns")) bene = condomini(t);
         if (apri(mov_, "mov")) bene = conta(tot_, 1, t, t.tmovimenti, mov_.interi(), "movimenti") && bene;
         return bene;
+    }
+
+    // The count of condomini is mended only when cnd, cn2 and cns hold the same number of records:
+    // where they differ, nothing says which of them is right.
+    bool condomini(RecTotaliLedger& t) {
+        const long in_cnd = cnd_.interi(), in_cn2 = cn2_.interi(), in_cns = cns_.interi();
+        if (in_cnd == in_cn2 && in_cnd == in_cns)
+            return conta(tot_, 1, t, t.tcondomini, in_cnd, "condomini");
+        // A count that one of the files bears out may be right: the fault is then in the files.
+        const int ora = t.tcondomini;
+        if (ora != in_cnd && ora != in_cn2 && ora != in_cns)
+            lascia("tot", "condomini", ora,
+                   unisci("i record sono ", std::to_string(in_cnd), " in .cnd, ", std::to_string(in_cn2),
+                          " in .cn2, ", std::to_string(in_cns), " in .cns"));
+        return true;
+    }
+    // Tells of a counter that stays as it is, and why.
+    void lascia(const char* estensione, const char* di_che, int ora, const std::string& perche) {
+        detto_(unisci("lum", nnn_, ".", estensione, ": il contatore ", di_che, " resta ",
+                      std::to_string(ora), ", ", perche));
+    }
+    // The reason where the records are more than an Intero can count.
+    static std::string troppi(long quanti) {
+        return unisci("i record sono ", std::to_string(quanti), " e il massimo è "_it,
+                      std::to_string(kMassimoIntero));
     }
 
     Disco& disco_;
@@ -178,7 +216,8 @@
         return unisci("un altro programma tiene aperto ", aperto);
     const Male m = male_di(disco, nnn);
     Officina officina(disco, nnn, detto);
-    // The index goes by the count.
+    // The index goes by the count. What had to be left as it is was told, and does not make the
+    // repair a failed one.
     const bool bene =
         (!m.contatori || officina.contatori()) && (!(m.indice || m.contatori) || officina.indice());
     return bene ? "" : in_parole(officina.errore_visto());
